When `CCounters::Create` returns 0, it can still have changed the counters. A bad or incomplete script may already have replaced the owner, the run-up step table, the spacing and positions, and some of the digit rows, so the object ends up mixing the old setup with the rejected one.

`Create` should take over a script's layout completely or not at all. After a result of 0, the counters must keep the owner, step table, layout and digits they had before the call. Scripts accepted or refused today must still be accepted or refused, and a successful call must give the same rows as now.

`Create` currently does three jobs at once: it reads the script items, checks them and writes the members. The writes are spread between the checks, so the point at which a script turns out to be bad decides how much of the object has already changed. The return value says "no", but the members may say "partly".

The first write happens on the first line: `m_owner = owner` runs before any check, including the one that refuses a null owner. The second is `m_pingTable.assign`, which runs as soon as the pair count is acceptable and before "CounterPingLimits" has even been found. The third is the group from `m_spacing` to `m_betY`, set before any sprite exists. The fourth is `MakeRow`, which clears the member row it is given and then fills it.

Take counters that hold the step table 10, 1, 100, 5, and a second script that announces 3 pairs but whose "CounterPingLimits" carries four values. At present the pair count passes, the table is assigned six zeros, and only then does the comparison of 4 with 6 fail. `Create` returns 0, and the working table has become 0, 0, 0, 0, 0, 0. With the new code the table is read into a local layout, the count is refused there, and `m_pingTable` still holds 10, 1, 100, 5.

The second example concerns the rows. Suppose the counters stand with a spacing of 14, and a new script gives a spacing of 20 and a bitmap that holds only 8 frames. Today `m_spacing` becomes 20, `MakeRow` empties `m_winDigits`, and the first sprite is refused because 8 is less than 10. The win row is now empty, while the bet and credit rows still hold their old digits, which the next move would spread by 20. With the new code the three rows are built as locals, so the spacing stays 14 and all three old rows stay in place.

A first call has the same flaw in a milder form. A fresh object that refuses the 8-frame bitmap still keeps the owner, the step table and the positions of a script it has rejected. I do not know that any screen calls `Create` twice on one object, and it is probably rare, but a result of 0 should mean the same thing in either case.

The remedy is to separate reading from taking over. A `TCounterLayout` in the unnamed namespace holds everything the script says, and small readers fill it item by item. `Create` then builds the sprites, and only when all of them exist does it write to the members, apart from the owner, which I come to below. From that point on there is no check left that could return 0.

I considered the smaller alternative of saving the old members at the top and restoring them at each failing return. There are many such returns, and the sprite rows cannot be copied because they hold `unique_ptr`s. They would have to be moved out and back, and anyone adding a check later would have to remember the restore. Staging the new values needs care at a single place instead.

That single place is the owner. `MakeRow` asks `m_owner` for the dialog, and I want to keep its parameters as they are, because it is a declared member of the class. So `Create` sets `m_owner` just before the rows are made and puts the previous pointer back if a row fails. No other member is touched before the rows are complete.

`MakeRow` also writes `m_frameCount` inside its loop, which would leak the new bitmap's frame count out of a failed call. I move that assignment to the end of `Create`, where the count comes from the first win digit. There is always one, because the layout check requires at least one digit in each row. One count serves all three rows, since they are cut from the same bitmap with the same width and height.

The acceptance rules have to stay exactly as they are. "CounterInfo" needs at least 6 values and "CountersPos" at least 10, a long that is missing or equal to -1 is refused, and a bitmap name may have up to 300 characters. The long at index 7 of "CountersPos" is still required although nothing uses it, so I read it into a local with a comment. The step table's own values are not compared with -1 today, and I keep that too, because tightening it would refuse scripts that load now.

The order of the script calls matters as well. `ExitDataChunk` must run whenever `EnterDataChunk` has succeeded, even after a bad item, or the script would stay positioned inside the data chunk. The three readers are chained with `&&`, so a bad item stops the reading, but the result goes into `got` first, and the condition after it still calls `ExitDataChunk` before looking at `got`. The range checks on digit counts, interval and digit size follow after that, as they do now.

Building the new rows first means that on a repeated call both sets of sprites are on the dialog for a moment. Each new sprite has its visible flag cleared in the same loop pass that adds it, and all of this happens within one call. A `CControlSprite` takes itself off its window when it is deleted, so the old digits go when the new rows are moved into the members, and rejected new digits go when the local rows are destroyed. The rows are still made in the order win, bet, credits.

What a caller can notice is limited to the failing case: the previous owner, table, positions and digits remain after a 0. After a success the members receive the same values, the rows are placed by the same three `MoveRow` calls, and the digits still start hidden. I do not stop or restart the run-up or the flash in `Create`, since that would be a separate decision about a repeated call that succeeds.

A test should create counters from a good script, set values, and call `Create` again with scripts that fail at different depths: a missing item, a table that is too short, and a bitmap with fewer than ten frames. After each 0, `ShownFrame` should report the same digits as before, and a rise of the credits should give the same `GetStep`. Passing a second owner to the failing call and checking that step sounds still reach the first one pins down the owner. A final good script should then replace everything.

@@ -1,13 +1,16 @@
 /*
  * Drives three rows of digit sprites for win, bet and credits. Create reads the layout and the
- * step table from the script, SetPosition chooses which rows show, and Set stores new values and
+ * step table from the script and takes them over as a whole or not at all. SetPosition chooses
+ * which rows show, and Set stores new values and
  * draws them. Rising credits climb to their target on the run-up timer, while a second timer can
  * flash all the digits; the run-up waits during the flash. Every number is drawn by way of
  * ShowValue and xCounterDigits.
  */
 #include "common/game/machine/CCounters.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/game/machine/CControlSprite.h"
 #include "common/game/machine/CMachinePartOwner.h"
@@ -19,12 +22,90 @@
 
 // Digits beyond this would overflow a long's powers of ten.
 constexpr long kMaxDigits = 9;
-// Create checks the script's pair count against this before it sizes the step table.
+// The script's pair count is checked against this before it sizes the step table.
 constexpr long kMaxPingPairs = 64;
+// Longest name of the digit bitmap that a script may give.
+constexpr size_t kMaxBitmapName = 300;
 // The win-digit flash shows the frames after the first flash frame in turn,
 // up to the last.
 constexpr long kFlashFirstFrame = 10;
 constexpr long kFlashLastFrame = 17;
+
+// What the script says about the counters. It is read and checked as a whole before Create changes
+// any member.
+struct TCounterLayout {
+    long spacing = -1;
+    long betDigits = -1;
+    long winDigits = -1;
+    long creditDigits = -1;
+    long pairs = -1;
+    long interval = -1;
+    long winX = -1, winY = -1;
+    long creditsX = -1, creditsY = -1;
+    long betX = -1, betY = -1;
+    std::string bitmapName;
+    long width = -1;
+    long height = -1;
+    std::vector<long> pingTable;
+};
+
+// Reads consecutive values of the current item, from index `first` on, into the targets. The value
+// -1 stands for unread, and an item that really holds -1 is refused as well.
+bool ReadLongs(CResData* script, long first, std::initializer_list<long*> targets)
+{
+    for (long* target : targets)
+        if (!script->GetLong(first++, target) || *target == -1)
+            return false;
+    return true;
+}
+
+bool ReadInfo(CResData* script, TCounterLayout& layout)
+{
+    return script->FindItem("CounterInfo") && script->GetNumStrings() >= 6
+        && ReadLongs(script, 0,
+            { &layout.spacing, &layout.betDigits, &layout.winDigits, &layout.creditDigits, &layout.pairs,
+                &layout.interval });
+}
+
+bool ReadPlaces(CResData* script, TCounterLayout& layout)
+{
+    if (!script->FindItem("CountersPos") || script->GetNumStrings() < 10)
+        return false;
+    if (!ReadLongs(script, 0,
+            { &layout.winX, &layout.winY, &layout.creditsX, &layout.creditsY, &layout.betX, &layout.betY }))
+        return false;
+    const char* name = script->GetString(6);
+    if (!name || std::string(name).size() > kMaxBitmapName)
+        return false;
+    layout.bitmapName = name;
+    // The long at index 7 must be there, but the counters do not use it.
+    long further = -1;
+    return ReadLongs(script, 7, { &further, &layout.width, &layout.height });
+}
+
+bool ReadPingTable(CResData* script, TCounterLayout& layout)
+{
+    // The pair count must be checked before it sizes the table below.
+    if (layout.pairs <= 0 || layout.pairs > kMaxPingPairs)
+        return false;
+    const long count = 2 * layout.pairs;
+    if (!script->FindItem("CounterPingLimits") || script->GetNumStrings() < count)
+        return false;
+    layout.pingTable.assign(static_cast<size_t>(count), 0);
+    for (long i = 0; i < count; ++i)
+        if (!script->GetLong(i, &layout.pingTable[static_cast<size_t>(i)]))
+            return false;
+    return true;
+}
+
+bool LayoutIsUsable(const TCounterLayout& layout)
+{
+    // ShowValue's fixed array has kMaxDigits entries and depends on this limit.
+    for (const long digits : { layout.betDigits, layout.winDigits, layout.creditDigits })
+        if (digits <= 0 || digits > kMaxDigits)
+            return false;
+    return layout.interval > 0 && layout.width > 0 && layout.height > 0;
+}
 
 } // namespace
 
@@ -104,70 +185,57 @@
     m_flash.Stop();
 }
 
+// Takes over the script's whole layout, or returns 0 and leaves the counters as they were.
 long CCounters::Create(CResData* script, CMachinePartOwner* owner)
 {
+    if (!script || !owner || !owner->GetPartDialog() || !script->EnterDataChunk())
+        return 0;
+    TCounterLayout layout;
+    const bool got = ReadInfo(script, layout) && ReadPlaces(script, layout) && ReadPingTable(script, layout);
+    // The data chunk is left even when an item was bad.
+    if (!script->ExitDataChunk() || !got)
+        return 0;
+    if (!LayoutIsUsable(layout))
+        return 0;
+    CBitmap* bitmap = script->GetBm(layout.bitmapName.c_str());
+    if (!bitmap)
+        return 0;
+    // The new rows are made beside the old ones. When one fails, the local rows take their sprites
+    // off the dialog again as they go.
+    TRow winDigits;
+    TRow betDigits;
+    TRow creditDigits;
+    // MakeRow asks m_owner for the dialog, so the new owner is set first and taken back on failure.
+    CMachinePartOwner* const previousOwner = m_owner;
     m_owner = owner;
-    if (!script || !owner || !owner->GetPartDialog() || !script->EnterDataChunk())
-        return 0;
-    // The value -1 stands for unread, and an item that really holds -1 is refused as well.
-    long info[6] = { -1, -1, -1, -1, -1, -1 };
-    long pos[6] = { -1, -1, -1, -1, -1, -1 };
-    long size[3] = { -1, -1, -1 };
-    std::string bitmapName;
-    bool got = script->FindItem("CounterInfo") && script->GetNumStrings() >= 6;
-    for (long i = 0; got && i < 6; ++i)
-        got = script->GetLong(i, &info[i]) && info[i] != -1;
-    got = got && script->FindItem("CountersPos") && script->GetNumStrings() >= 10;
-    for (long i = 0; got && i < 6; ++i)
-        got = script->GetLong(i, &pos[i]) && pos[i] != -1;
-    if (got) {
-        const char* name = script->GetString(6);
-        got = name && std::string(name).size() <= 300;
-        if (got)
-            bitmapName = name;
-    }
-    for (long i = 0; got && i < 3; ++i)
-        got = script->GetLong(7 + i, &size[i]) && size[i] != -1;
-    const long pairs = info[4];
-    // The pair count must be checked before it sizes the table below.
-    got = got && pairs > 0 && pairs <= kMaxPingPairs;
-    if (got) {
-        m_pingTable.assign(static_cast<size_t>(2 * pairs), 0);
-        got = script->FindItem("CounterPingLimits") && script->GetNumStrings() >= 2 * pairs;
-        for (long i = 0; got && i < 2 * pairs; ++i)
-            got = script->GetLong(i, &m_pingTable[static_cast<size_t>(i)]) != 0;
-    }
-    if (!script->ExitDataChunk() || !got)
-        return 0;
-    // These are the digit counts of bet, win and credits. ShowValue's fixed array has kMaxDigits
-    // entries and depends on this limit.
-    for (long i = 1; i <= 3; ++i)
-        if (info[i] <= 0 || info[i] > kMaxDigits)
-            return 0;
-    if (info[5] <= 0 || size[1] <= 0 || size[2] <= 0)
-        return 0;
-    CBitmap* bitmap = script->GetBm(bitmapName.c_str());
-    if (!bitmap)
-        return 0;
-    m_spacing = info[0];
-    m_interval = info[5];
-    m_winX = pos[0];
-    m_winY = pos[1];
-    m_creditsX = pos[2];
-    m_creditsY = pos[3];
-    m_betX = pos[4];
-    m_betY = pos[5];
-    const long width = size[1];
-    const long height = size[2];
-    if (!MakeRow(m_winDigits, info[2], bitmap, width, height) || !MakeRow(m_betDigits, info[1], bitmap, width, height)
-        || !MakeRow(m_creditDigits, info[3], bitmap, width, height))
-        return 0;
+    if (!MakeRow(winDigits, layout.winDigits, bitmap, layout.width, layout.height)
+        || !MakeRow(betDigits, layout.betDigits, bitmap, layout.width, layout.height)
+        || !MakeRow(creditDigits, layout.creditDigits, bitmap, layout.width, layout.height)) {
+        m_owner = previousOwner;
+        return 0;
+    }
+    // No check follows from here on: the old digits go and the new layout takes their place.
+    m_winDigits = std::move(winDigits);
+    m_betDigits = std::move(betDigits);
+    m_creditDigits = std::move(creditDigits);
+    // All rows are cut alike from one bitmap, so any digit gives the frame count.
+    m_frameCount = m_winDigits.front()->GetFrameCount();
+    m_pingTable = std::move(layout.pingTable);
+    m_spacing = layout.spacing;
+    m_interval = layout.interval;
+    m_winX = layout.winX;
+    m_winY = layout.winY;
+    m_creditsX = layout.creditsX;
+    m_creditsY = layout.creditsY;
+    m_betX = layout.betX;
+    m_betY = layout.betY;
     MoveRow(m_winDigits, m_winX, m_winY);
     MoveRow(m_betDigits, m_betX, m_betY);
     MoveRow(m_creditDigits, m_creditsX, m_creditsY);
     return 1;
 }
 
+// Changes nothing but the row it is given, so that Create can drop the row when a later one fails.
 long CCounters::MakeRow(TRow& row, long digits, CBitmap* bitmap, long width, long height)
 {
     CDialog* dialog = m_owner->GetPartDialog();
@@ -177,7 +245,6 @@
         // Ten frames are needed because a digit's value is used directly as its frame number.
         if (!sprite->Create(bitmap, nullptr, width, height, 0, 0, 0, 0, 0) || sprite->GetFrameCount() < 10)
             return 0;
-        m_frameCount = sprite->GetFrameCount();
         dialog->AddCntrl(sprite.get());
         sprite->SetCurrentFrame(0);
         // Digits start hidden, until ShowValue or the flash shows them.
